The test commands explain a bad call poorly. `test_emit` says the key `event` is missing even when the key is there with a value that is not a string, or when the call carries a raw body. The two window commands answer "no window main" without saying which of them failed, and `test_main_thread_stall` quietly returns figures when `reset` is not a boolean, such as 1. Each rejection should name its command and the actual mistake, and a mistyped `reset` should be rejected, with null still accepted. Please also document the commands, their arguments and these texts.

The test commands have two rejection texts today, and neither serves the person who reads a failed end-to-end run well. `test_emit` has one text for three different mistakes, and the window commands share one text that does not name the command. `test_main_thread_stall` has no rejection at all, so a wrong argument there produces an ordinary answer.

In `test_emit`, `args` is null when the payload is a raw body, and then `event` is null as well. The condition `!event || !event->is_string()` merges that case with an absent key and with a key of the wrong type. All of them reject with "command test_emit missing required key event". That text is right only when the arguments really lack the key, and in the other cases it sends the reader looking for a key that is already there or for arguments that were never JSON.

An example makes this concrete. With the arguments {"event": 7}, the present code finds the key, sees that it is not a string, and says that the key is missing. With the new checks the same call rejects with "command test_emit needs a string for key event, got number". A call without `event` keeps its present text exactly, because that text is accurate there and a test may already compare against it.

For the window commands, `test_close_main_window` and `test_main_window_visible` both enter the same block and both reject with "no window main". A test that polls visibility after closing the window may well call both, so the text alone does not tell which call met the missing window. I want "command test_main_window_visible found no window main" in that case, and the same form with the other name for the close command. The old words stay inside the new text, so a check that only looks for that fragment still matches.

The stall command is the worst of the three, because its mistake is silent. The condition `reset && *reset == Json(true)` treats a number or a string as a request for the figures, since a JSON number never equals a JSON boolean. With {"reset": 1} the caller believes that a measurement has started, but it gets the current figures back and nothing is reset. A benchmark that ignores that first answer then reads figures that cover the wrong stretch of time. The new answer is "command test_main_thread_stall needs a boolean for key reset, got number".

I keep the accepted forms of `reset` as they are. An absent key, false and null all read the figures today and still do. Null deserves its own exemption in the check, because page code that passes an unset option can easily produce it, and it reads naturally as no reset. A raw body also still reads the figures there, since `args` is null and `reset` stays null with it; the command needs no argument for that reading, so I see no reason to refuse it.

I considered writing the texts in place at each `reject` call, which is what the code does now. With four kinds of text and two commands that can report a wrong type, the wording would soon drift apart, and the command name would be typed by hand again. Small functions that take the command name and build the sentence keep the form the same everywhere. They are called with `name`, which refers to `inv.command`, so the text always names the command that was really called, including in the block that two commands share.

Another option is to accept more instead of explaining more, for example by treating 1 as true or by turning a number into an event name. I reject that because these commands exist for tests, and a test with a mistyped argument should fail at the call that is wrong. Coercion would hide the mistake, and an event sent under a converted name would probably reach no listener, which is much harder to trace than a rejected promise.

For the type that arrived I use `type_name()` of the JSON library, which gives words such as "number", "null", "array" and "object". I print the type and not the value, because a value can be large and the type is enough to recognise the error. One case keeps the missing-key text although the arguments are odd: when they are a JSON array, `json_find` returns nullptr for anything that is not an object, so `test_emit` reports that `event` is missing. That statement is still true, and I leave it alone.

The order of the checks in `test_emit` matters a little. The raw body has to be ruled out first, because after that `args` can be dereferenced without the conditional expressions. Then comes the absent key, and then the type. The payload is still looked up through the non-const pointer, so it can still be moved into `app.emit`, and a missing payload is still sent as null. Every rejection returns true, since the command was recognised and answered and must not go on to another handler.

The comment above `test_command` mentions only the event and the window, although the function also measures stalls. I extend it into a short overview of the commands, with their arguments and their rejection texts, so that someone who writes a test does not have to read the branches. It also says that `test_show_main_window` resolves when there is no window, because `show_main_window` does nothing in that case and gives no result to report. I leave that behaviour as it is, as the call is meant to ignore such failures.

Tests should pin down the exact texts for an absent `event`, a numeric one, a null one and a raw body, and for both window commands when no main window exists. For the stall command they should check that 1 and "true" reject, and that an absent, false or null `reset` still yields `longest_ms` and `samples`. It remains to be checked whether an end-to-end test compares the whole of "no window main", since such a comparison would need the longer text.

@@ -1,6 +1,7 @@
 // A test build: the program takes its service addresses, the CA its fakes use and the scopes
 // they need from its environment, lets WebKitWebDriver drive it, and answers a few commands
-// that let end-to-end tests act as the desktop would.
+// that let end-to-end tests act as the desktop would. A test command that rejects names itself
+// and the reason in the text.
 #include <glib.h>
 
 #include <algorithm>
@@ -28,6 +29,27 @@
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The texts the test commands reject with. Each starts with "command {name}", so the failure
+// an end-to-end test prints tells which call was wrong, and why.
+std::string raw_body_text(const std::string& command) {
+    return "command " + command + " takes JSON arguments, got a raw body";
+}
+
+std::string missing_key_text(const std::string& command, std::string_view key) {
+    return "command " + command + " missing required key " + std::string(key);
+}
+
+// `wanted` comes with its article; what was passed is named by its JSON type ("number", ...).
+std::string wrong_type_text(const std::string& command, std::string_view key,
+                            std::string_view wanted, const Json& got) {
+    return "command " + command + " needs " + std::string(wanted) + " for key " +
+           std::string(key) + ", got " + got.type_name();
+}
+
+std::string no_window_text(const std::string& command, std::string_view label) {
+    return "command " + command + " found no window " + std::string(label);
 }
 
 // Read at each use, so a test may change them while the program runs.
@@ -133,17 +155,39 @@
 };
 
 // Lets an end-to-end test make the native side send an event and act on the window as its
-// title bar would.
+// title bar would, and measure the GTK thread. The commands, their arguments and what they
+// reject with (after "command {name}"):
+//
+//   test_emit {event, payload}      sends `event`; without a payload the page gets null
+//                                     "takes JSON arguments, got a raw body"
+//                                     "missing required key event"
+//                                     "needs a string for key event, got {type}"
+//   test_close_main_window          closes the window as its close button would
+//                                     "found no window main"
+//   test_main_window_visible        answers whether the window is visible
+//                                     "found no window main"
+//   test_main_thread_stall {reset}  true starts a new measurement; false, null or no reset
+//                                   answers the figures of the current one
+//                                     "needs a boolean for key reset, got {type}"
+//   test_show_main_window           shows the window; resolves also when there is none
 bool test_command(fw::Invocation& inv) {
     const std::string& name = inv.command;
     fw::AppHandle& app = *inv.app;
     if (name == "test_emit") {
         // The payload is handed over, not copied: the call is done with it.
         Json* args = std::get_if<Json>(&inv.payload);
-        const Json* event = args ? json_find(*args, "event") : nullptr;
-        Json* payload = args ? json_find(*args, "payload") : nullptr;
-        if (!event || !event->is_string()) {
-            inv.responder->reject("command test_emit missing required key event");
+        if (!args) {
+            inv.responder->reject(raw_body_text(name));
+            return true;
+        }
+        const Json* event = json_find(*args, "event");
+        Json* payload = json_find(*args, "payload");
+        if (!event) {
+            inv.responder->reject(missing_key_text(name, "event"));
+            return true;
+        }
+        if (!event->is_string()) {
+            inv.responder->reject(wrong_type_text(name, "event", "a string", *event));
             return true;
         }
         app.emit(event->get_ref<const std::string&>(), payload ? std::move(*payload) : Json(nullptr));
@@ -153,7 +197,7 @@
     if (name == "test_close_main_window" || name == "test_main_window_visible") {
         fw::Window* window = app.window("main");
         if (!window) {
-            inv.responder->reject("no window main");
+            inv.responder->reject(no_window_text(name, "main"));
         } else if (name == "test_close_main_window") {
             window->close();
             inv.responder->resolve_null();
@@ -166,7 +210,11 @@
         static MainThreadStalls stalls;
         const Json* args = inv.json_args();
         const Json* reset = args ? json_find(*args, "reset") : nullptr;
-        if (reset && *reset == Json(true)) {
+        // A reset of another type is a mistake in the test: answering it with figures would
+        // let the test believe that a new measurement had started.
+        if (reset && !reset->is_null() && !reset->is_boolean()) {
+            inv.responder->reject(wrong_type_text(name, "reset", "a boolean", *reset));
+        } else if (reset && *reset == Json(true)) {
             stalls.reset(app);
             inv.responder->resolve_null();
         } else {
